In the Tempo dialog, the scale under the slider is one line of text, so its figures do not stand where the slider handle stands for those tempos, and resizing the dialog shifts them further apart. The handle also moves in tens, so a tempo of 124 looks like 120. Make the scale match the slider at any width, font or layout direction, with a tick for each slider step. It should also point at the exact tempo in the mark. Clicking a figure should set that tempo, and the cursor should show that figures can be clicked. Typing, dragging and the stored values must behave as before.

The scale under the slider is a QLabel holding a fixed string in which 20, 50, 100, 150, 200, 250 and 300 are separated by four spaces each. Nothing connects that string to the slider. Whether a figure stands under the right place depends on the font, the style's handle size and the width of the column, and the code controls none of these.

The spacing is wrong in principle as well. From 20 to 50 is three slider steps and from 50 to 100 is five, yet both gaps in the string are four spaces. The label's text also keeps its own width, while the slider spreads its range over whatever width the layout gives it.

An example shows the size of the error. Suppose digits are 7 pixels wide, a space is 4, and the handle travels 280 pixels between its two ends, which is one pixel per beat a minute. The centre of "300" in the label is then about 211 pixels to the right of the centre of "20", while the handle for 300 is 280 pixels to the right of the handle for 20. Similarly, "100" is about 63 pixels from "20" where the handle is 80 away. A user who drags to a figure gets a different tempo.

There is a second gap in the same spot. OnTempoEdited computes the slider position as (Bpm + 5) / 10, so 124 gives 12 and the handle stands at 120. That rounding is deliberate, and the signal blockers keep the typed 124 intact. But the row that ought to show the tempo graphically shows the wrong one, and a scale that knows the slider's geometry can correct this cheaply.

I considered spacing several labels with layout stretches of 3, 5, 5, 5, 5 and 5. That gets the proportions right but ignores the inset at each end, since the centre of the handle never reaches the slider's edge. The inset belongs to the style, so any constant I chose would suit one platform only. QSlider's own tick marks follow the handle but carry no figures, so the text would still have to be aligned with them.

So I let the slider answer the question itself. A small subclass, CTempoSlider, fills the style option through initStyleOption, which is protected in QSlider, substitutes another position, and asks the style for the handle's rectangle. The middle of that rectangle is where the handle would stand. This also covers right-to-left layouts, because initStyleOption already records the reversed direction.

CTempoScale then paints a tick for each slider step, with a longer tick and a number for each figure. It maps the slider's coordinates through the common parent, so it stays correct even if the layout gives the two widgets slightly different left edges. Positions are computed at paint time, so there is no cached geometry to go stale when the dialog is resized.

For the exact tempo, the scale interpolates between two neighbouring handle places. With the same 280-pixel travel, 124 lies 40 percent of the way from position 12 to position 13, so the pointer stands 104 pixels from the place for 20 while the handle stays at 100. At 300 the remainder is zero, and no position beyond the slider's range is requested. The pointer is skipped when Bpm is outside the limits, which includes the 0 it returns when there is no tempo record.

The scale reads Bpm from the dialog when it paints and stores no number of its own, which keeps the mark as the single store. OnTempoEdited is where the clamped value enters the mark, so requesting a repaint there is enough. The scale is not a member of the dialog class, so I give it a control id in this source file and find it with kv::ControlById. The id 1170 is the next one after the slider's 1169, and the dialog's own ids do not use it.

A click on a figure writes to the text field, not to the slider. The reason shows at a tempo of 52: its slider position is 57 / 10, which is 5, and the position for 50 is also 5. Setting the slider would change nothing, valueChanged would stay silent, and the tempo would remain 52. Setting the text to "50" always reports a real change and follows the same path as typing. If the field already reads "50", there is nothing to do. The clickable area takes in the number and the tick zone above it, and the pointing-hand cursor appears over exactly that area.

The end figures need care because a number can be wider than twice the handle's inset. I move the text inward until it fits inside the widget and leave its tick at the true place. The size hint reserves room for that shift: with the same font, the pair 20 and 50 needs 25 pixels for 30 beats a minute, so the full range needs 234 pixels plus the handle length. That is close to the roughly 229 pixels of the present string, so the dialog should not grow much.

The factor of ten now matters in one more place, and scattered literals would let the slider and the scale drift apart. I name the step once and derive the slider's range, its written value and its rounded position from it. The results are the same: 20 gives position 2, 300 gives 30, 124 gives 12 and 125 gives 13. Dragging to position 12 still writes "120".

Neither new class declares signals or slots, so neither needs Q_OBJECT, and a std::function carries the choice back to the dialog. The callback captures the dialog, which owns the scale as its parent. It reads m_edit only when a click arrives, so it does not matter that the text field is created after the scale. Callers that take BeatCode from the dialog after it closes are unaffected.

A test should show the dialog at two widths and check that a click under the handle's place for 100 stores 100 in both cases. It should also start at 52, click the figure 50 and expect 50 in the text field, the spin box and Bpm. Typing 124 must leave "124" in the field and 12 on the slider, and a click between two figures must change nothing. A right-to-left run of the click test would protect the mirrored case. How the pointer looks is best checked by eye, since its pixels depend on the style.

@@ -1,8 +1,10 @@
 /*
  * Edits one metronome mark in place, with the record inside m_tempoMark as the single store for
- * beat unit and speed. The slider and the spin box write only to the text field; its textChanged
- * signal runs OnTempoEdited, which clamps the number, stores it in the mark and sets slider and
- * spin box back under signal blockers. A new beat unit goes through OnBeatChanged, which converts
+ * beat unit and speed. The slider, the scale under it and the spin box write only to the text
+ * field; its textChanged signal runs OnTempoEdited, which clamps the number, stores it in the mark,
+ * sets slider and spin box back under signal blockers and has the scale painted again. The scale
+ * takes its places from the slider and its pointer from the mark, and keeps neither itself.
+ * A new beat unit goes through OnBeatChanged, which converts
  * the speed and then takes the same path. Until showEvent has set the ranges and
  * m_controlsPresent, these handlers and Exchange leave the mark alone. Changes reach the mark as
  * they are made, so the preview can draw it directly, and accept() saves once more before closing.
@@ -12,18 +14,25 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "platform/qt/dialog_exchange.h"
 #include "platform/qt/qt_painter.h"
@@ -36,6 +45,155 @@
 {
   return std::clamp(value, CTempoDlg::kMinBpm, CTempoDlg::kMaxBpm);
 }
+
+// Beats a minute from one slider position to the next.
+constexpr int kSliderStep = 10;
+
+// The control id of the scale, next to the dialog's own ids.
+constexpr int kScaleId = 1170;
+
+// The figures of the scale, each a multiple of kSliderStep. They need not be evenly spaced, as
+// each one stands where the slider has its handle for that speed.
+constexpr int kScaleFigures[] = {CTempoDlg::kMinBpm, 50, 100, 150, 200, 250, CTempoDlg::kMaxBpm};
+
+// The nearest slider position: 124 gives 12 and 125 gives 13.
+int SliderPosition(int bpm)
+{
+  return (bpm + kSliderStep / 2) / kSliderStep;
+}
+
+// The speed slider, which can also tell where its handle would stand at another position.
+class CTempoSlider : public QSlider {
+ public:
+  using QSlider::QSlider;
+
+  // The middle of the handle at position, in the slider's coordinates. The style is asked, because
+  // the handle's size and its distance from the ends differ between styles; the option also carries
+  // the reversed direction of a right-to-left layout.
+  int HandleCentre(int position) const
+  {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    option.sliderPosition = position;
+    option.sliderValue = position;
+    return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).center().x();
+  }
+};
+
+// The scale under the slider: a tick for each slider position, figures at some of them and a
+// pointer at the exact speed of the mark, which the handle shows only to the nearest ten. A click
+// on a figure reports its speed. The slider must be a child of the same dialog.
+class CTempoScale : public QWidget {
+ public:
+  CTempoScale(CTempoDlg* dialog, const CTempoSlider* slider, std::function<void(int)> chosen)
+      : QWidget(dialog), m_dialog(dialog), m_slider(slider), m_chosen(std::move(chosen))
+  {
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // For the cursor, which changes over a figure without a button held down.
+    setMouseTracking(true);
+  }
+
+  // Wide enough that no two figures touch. Three quarters of both widths, not half, leave room for
+  // an end figure that FigureRect has moved inward.
+  QSize sizeHint() const override
+  {
+    const QFontMetrics metrics = fontMetrics();
+    const int range = CTempoDlg::kMaxBpm - CTempoDlg::kMinBpm;
+    int travel = 0;
+    for (size_t i = 1; i < std::size(kScaleFigures); ++i) {
+      const int widths = metrics.horizontalAdvance(QString::number(kScaleFigures[i - 1])) +
+                         metrics.horizontalAdvance(QString::number(kScaleFigures[i]));
+      const int needed = widths * 3 / 4 + metrics.horizontalAdvance(QLatin1Char(' '));
+      const int distance = kScaleFigures[i] - kScaleFigures[i - 1];
+      travel = std::max(travel, (needed * range + distance - 1) / distance);
+    }
+    const int handle = style()->pixelMetric(QStyle::PM_SliderLength, nullptr, m_slider);
+    return {travel + handle, kFigureTop + metrics.height()};
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override
+  {
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    for (int bpm = CTempoDlg::kMinBpm; bpm <= CTempoDlg::kMaxBpm; bpm += kSliderStep) {
+      const bool figure =
+          std::find(std::begin(kScaleFigures), std::end(kScaleFigures), bpm) != std::end(kScaleFigures);
+      const int x = CentreOf(bpm);
+      painter.drawLine(x, 0, x, (figure ? kTickLength : kTickLength / 2) - 1);
+      if (figure)
+        painter.drawText(FigureRect(bpm), Qt::AlignCenter | Qt::TextDontClip, QString::number(bpm));
+    }
+    // Without a tempo record the speed reads as 0 and there is nothing to point at.
+    const int bpm = m_dialog->Bpm();
+    if (bpm != ClampBpm(bpm))
+      return;
+    const int x = CentreOf(bpm), base = kTickLength - 1;
+    const QPoint pointer[] = {{x, 0}, {x - base / 2, base}, {x + base / 2, base}};
+    painter.setPen(palette().color(QPalette::Highlight));
+    painter.setBrush(palette().color(QPalette::Highlight));
+    painter.drawPolygon(pointer, int(std::size(pointer)));
+  }
+
+  void mousePressEvent(QMouseEvent* event) override
+  {
+    const int bpm = event->button() == Qt::LeftButton ? FigureAt(event->position().toPoint()) : 0;
+    if (bpm)
+      m_chosen(bpm);
+    else
+      QWidget::mousePressEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override
+  {
+    if (FigureAt(event->position().toPoint()))
+      setCursor(Qt::PointingHandCursor);
+    else
+      unsetCursor();
+  }
+
+ private:
+  static constexpr int kTickLength = 8;
+  static constexpr int kFigureTop = kTickLength + 2;
+
+  // The place of a speed in the scale's coordinates. One between two slider positions lies in
+  // proportion between their handles: 124 is four tenths of the way from 120 to 130.
+  int CentreOf(int bpm) const
+  {
+    const int position = bpm / kSliderStep, rest = bpm % kSliderStep;
+    int x = m_slider->HandleCentre(position);
+    if (rest)
+      x += (m_slider->HandleCentre(position + 1) - x) * rest / kSliderStep;
+    return mapFromParent(m_slider->mapToParent(QPoint(x, 0))).x();
+  }
+
+  // Centred under its tick, but moved inward at the ends, where the number may be wider than the
+  // room beside the handle's middle.
+  QRect FigureRect(int bpm) const
+  {
+    const QFontMetrics metrics = fontMetrics();
+    const int textWidth = metrics.horizontalAdvance(QString::number(bpm));
+    const int left = std::clamp(CentreOf(bpm) - textWidth / 2, 0, std::max(0, width() - textWidth));
+    return {left, kFigureTop, textWidth, metrics.height()};
+  }
+
+  // The figure at a point, 0 for none. The ticks above a number count as part of it.
+  int FigureAt(QPoint point) const
+  {
+    for (int bpm : kScaleFigures) {
+      QRect area = FigureRect(bpm);
+      area.setTop(0);
+      if (area.contains(point))
+        return bpm;
+    }
+    return 0;
+  }
+
+  const CTempoDlg* m_dialog;
+  const CTempoSlider* m_slider;
+  std::function<void(int)> m_chosen;
+};
 
 }  // namespace
 
@@ -81,10 +239,14 @@
   m_tempoMark.CreateDetached();
   auto* layout = new QHBoxLayout(this);
   auto* left = new QGridLayout;
-  m_slider = new QSlider(Qt::Horizontal, this);
+  auto* slider = new CTempoSlider(Qt::Horizontal, this);
+  m_slider = slider;
   kv::SetControlId(m_slider, IDC_SLIDER);
   left->addWidget(m_slider, 0, 0, 1, 3);
-  auto* scale = new QLabel(QStringLiteral("20    50    100    150    200    250    300"), this);
+  // A chosen figure goes to the edit and not to the slider: at 52 the slider already stands at the
+  // position of 50 and would report no change.
+  auto* scale = new CTempoScale(this, slider, [this](int bpm) { m_edit->setText(QString::number(bpm)); });
+  kv::SetControlId(scale, kScaleId);
   left->addWidget(scale, 1, 0, 1, 3);
   auto* tempoLabel = new QLabel(tr("&Tempo value"), this);
   m_edit = new QLineEdit(this);
@@ -131,7 +293,7 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(m_slider, &QSlider::valueChanged, this, [this](int position) {
     if (!m_filling)
-      m_edit->setText(QString::number(position * 10));
+      m_edit->setText(QString::number(position * kSliderStep));
   });
   connect(m_spin, &QSpinBox::valueChanged, this, [this](int value) {
     if (!m_filling && m_edit->text() != QString::number(value))
@@ -187,7 +349,7 @@
     // the mark has been loaded.
     const QSignalBlocker blockSpin(m_spin), blockSlider(m_slider);
     m_spin->setRange(kMinBpm, kMaxBpm);
-    m_slider->setRange(2, 30);
+    m_slider->setRange(SliderPosition(kMinBpm), SliderPosition(kMaxBpm));
   }
   // Must come before the load, as Exchange refuses to run without it.
   m_controlsPresent = true;
@@ -244,9 +406,11 @@
   // stores 20 without disturbing the typing. "400" stores 300, and "-1" becomes 65535 and so 300
   // as well.
   mark.SetBpm(uint16_t(ClampBpm(uint16_t(int16_t(m_edit->text().toInt())))));
-  // Rounds to the slider's steps of ten: 124 gives 12 and 125 gives 13. Unblocked, the slider
-  // would write 120 over a typed 124.
-  const int position = (mark.Bpm() + 5) / 10;
+  // The scale reads the speed from the mark when it paints, so it only needs a repaint.
+  if (QWidget* scale = kv::ControlById(this, kScaleId))
+    scale->update();
+  // Rounded to the slider's steps. Unblocked, the slider would write 120 over a typed 124.
+  const int position = SliderPosition(mark.Bpm());
   {
     const QSignalBlocker blockSlider(m_slider), blockSpin(m_spin);
     if (m_slider->value() != position)
